In a small mortar volley, the shells after the first land at random angles on the circle around the tank, with no regard for where the earlier shells of that volley land. Two shells can hit the same spot, or one can drop almost on top of the monster the first shell was aimed at, so their damage zones overlap and a shell is largely wasted. Random points that crowd an earlier landing point of the volley should move clear of it along the circle. Points that are already well apart should stay where they are, and larger volleys should land as they do now.

The volley keeps its landing points in _targetPosList. In the small case the first entry is the position of the nearest monster, and each further shell takes one engine::Random::Range(0, 360) draw and lands at that angle on the circle of the given radius around center. Nothing compares the new point with the entries already in the list. The draws are independent, so two of them can be equal or a few degrees apart. The monster may also stand close to the circle, and then a random point can fall right beside it.

Take center at the origin, radius 1, three shells and the monster at (3, 0, 0). Draws of 40 and 50 degrees give (0.766, 0, 0.643) and (0.643, 0, 0.766) today, which are only about 0.17 apart. Two draws of 40 give exactly the same point twice. Each shell opens its own damage zone where it lands, so the second one adds little area. This matters most in a small volley, where one wasted shell is a large share of the shots.

I want a minimum spacing that scales with the circle, because a fixed distance would become too weak as the radius grows. Half the radius works well with 30-degree steps: two points on the circle that are 30 degrees apart are about 0.518 radii apart, so one step is already enough to separate two points that coincide. The test is strict, so a point exactly at the minimum distance counts as clear. I measure the distance with y set to 0, because the fight plane is X-Z and a difference in height between the monster and the tank should not pass for separation.

When a point is too close, I keep the drawn angle and turn it by the entries of _angleList until the point is clear. That list starts at 0, so the drawn angle itself is tried first and a point that is already clear stays exactly where it lands today. With the draws 40 and 50, the first stays and the second turns to 80 degrees, which is (0.174, 0, 0.985) and about 0.68 from the first. With 40 and 20, the second is about 0.35 away, turns to 50, is still too close at about 0.17, and settles at 80 as well.

The obvious alternative is to draw again until the point fits. I prefer not to, because the number of draws would then depend on the layout, and the game has a single random source whose seed is meant to replay a run. An extra draw here would shift the values that everything after it receives. One draw per shell keeps that sequence as it is, although the landing point of a crowded shell does of course change. Dividing the circle into one sector per shell is another option, but it would move points that are already well apart, and two points on either side of a sector border could still be close.

The search is short and always succeeds for these volleys. With fewer than 4 shells, a new point has at most two earlier points to avoid: the monster and one point on the circle. At half a radius, each of them can block an arc of at most 60 degrees, which covers at most two of the twelve turns. So at most four turns are blocked and a clear one remains. I still return the drawn point after the loop, so that the helper has a defined result if the list of turns ever becomes shorter.

The larger volleys go through _targetBearings, which takes successive entries of _angleList. Those should not be respaced, because their order around the tank is deliberate, and WeaponCtrl2009 also calls this function for its own volleys. I only let it share the small helper that computes a point on the circle. The expression is the same, so its points and the way it advances _angleIdx do not change.

The helpers can be local to this source file, since they need only the centre, the radius, the angle, the turns and the points already taken. That leaves the class declaration alone. The comment at the top should also mention the spacing, because it describes how the list of landing points is built.

A test should place a monster, run many seeded volleys of three shells, and check that every pair of landing points is at least half the radius apart on the plane, with a small tolerance, and that the random points still lie on the circle. It should also pin that a clear draw keeps its angle and that each shell after the first consumes exactly one draw. A monster standing on the circle is worth its own case: with the monster at (1, 0, 0) and a draw of 10, the shell lands at 40 degrees instead of 10.

@@ -1,10 +1,14 @@
 /*
  * Builds a list of landing points for each volley, then walks it with one shell per timer call.
+ * In a volley of fewer than 4 shells, a random point that falls too close to an earlier point of
+ * the volley is turned along the circle until it is clear.
  * _atk fills _targetPosList and _shootTargets resets BulletIdx before scheduling _fire, which
  * takes the next point and sends a shell to it. _fireTrue handles the landing side: it places the
  * damage zone at the point it is given, for the effective duration.
  */
 #include "fight/weapons/WeaponCtrl1009.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,39 @@
 #include "framework/events/LmTimerExt.h"
 #include "framework/utils/LmVecUtils.h"
 #include "tables/WeaponAttr.h"
+
+namespace {
+
+// Least distance between a random landing point and the earlier points of its volley, as a share of
+// the circle's radius. Points 30 degrees apart on the circle are 0.518 radii apart, so a single
+// turn of 30 degrees separates two points that coincide.
+constexpr float MinSpacing = 0.5f;
+
+engine::Vec3 CirclePoint(engine::Vec3 center, float radius, float angle) {
+    return center + LmVecUtils::GetDirFromAngle3D(angle) * radius;
+}
+
+// Whether point is at least spacing away from every taken point, measured on the fight plane.
+bool IsClear(engine::Vec3 point, const std::vector<engine::Vec3>& taken, float spacing) {
+    return std::none_of(taken.begin(), taken.end(), [point, spacing](engine::Vec3 other) {
+        engine::Vec3 gap = point - other;
+        gap.y = 0;
+        return gap.SqrMagnitude() < spacing * spacing;
+    });
+}
+
+// The point at angle on the circle, turned by the first of turns (degrees) that makes it clear of
+// the taken points. Without such a turn it stays at angle.
+engine::Vec3 SpreadPoint(engine::Vec3 center, float radius, float angle, const std::vector<int>& turns,
+                         const std::vector<engine::Vec3>& taken) {
+    for (int turn : turns) {
+        engine::Vec3 point = CirclePoint(center, radius, angle + static_cast<float>(turn));
+        if (IsClear(point, taken, radius * MinSpacing)) return point;
+    }
+    return CirclePoint(center, radius, angle);
+}
+
+}  // namespace
 
 void WeaponCtrl1009::_atk() {
     _targetPosList.clear();
@@ -31,8 +68,10 @@
         if (!first) return;
         _targetPosList.push_back(first->Position());
         for (int i = 1; i < BulletNum; ++i) {
+            // One draw per shell, crowded or not: a second draw would shift every later random
+            // value of the run. _angleList starts at 0, so a clear point keeps its drawn angle.
             float angle = static_cast<float>(engine::Random::Range(0, 360));
-            _targetPosList.push_back(center + LmVecUtils::GetDirFromAngle3D(angle) * radius);
+            _targetPosList.push_back(SpreadPoint(center, radius, angle, _angleList, _targetPosList));
         }
     } else {
         _targetBearings(center, radius, BulletNum);
@@ -46,7 +85,7 @@
     for (int i = 0; i < count; ++i) {
         float angle = static_cast<float>(_angleList[_angleIdx]);
         _angleIdx = (_angleIdx + 1) % static_cast<int>(_angleList.size());
-        _targetPosList.push_back(center + LmVecUtils::GetDirFromAngle3D(angle) * radius);
+        _targetPosList.push_back(CirclePoint(center, radius, angle));
     }
 }
 
